The session program tests pin the candidate window's height and width on the default display, but not its left edge. What a configured display does when the caret has room around it is also barely pinned. Please cover the left edge on the default display, and a window that fits, one that must go above the caret and one stopped at the visible frame's left edge, so placement regressions surface.

The first test reads the answer to the key "s" and checks window[1] against 455.5 and window[2] against 165.2. It asserts that the window has four numbers, yet it says nothing about window[0]. The default caret is x 100, y 500, width 1 and height 18, so its right edge is 101. The window's right edge is meant to line up with the caret's right edge, which gives an unclamped left edge of 101 - 165.2, or -64.2. On the default 1440 × 900 display that lies off the screen, so the correct answer is 0. If the program returned -64.2 there, the present checks on window[1] and window[2] would still pass. With window[0] expected to be 0, that answer fails.

The check just before ABadScreensFileIsAnArgumentError expects 610 + 18 + 4, a window sent above the caret. That alone does not separate a correct placement from one that always goes above on a configured display. What helps is a caret with plenty of room, next to carets that each run into one limit. I use a single display whose visible frame starts at x 200 and y 600, and change only the caret, so any difference in the answer comes from the placement.

The expected values follow from numbers already pinned. A caret at y 500 gives a window at 455.5, so the window's origin lies 44.5 below the caret's. For a caret at 700, 800 I expect 535.8 and 755.5, both inside the visible frame. At 700, 640 the window would land at 595.5, below 600, so it goes above the caret at 640 + 18 + 4, which is 662, while x stays 535.8. At 100, 800 the left edge would again be -64.2, so it stops at 200, and y stays 755.5. Each of the last two cases changes one coordinate and leaves the other alone, so a mix-up between the two rules shows up.

I run the program once per caret instead of moving the caret within one session. Whether a caret event moves a window that is already shown is a separate question, and these cases should not depend on it. Each run also gets its own ScenarioDictionary, so nothing an earlier run may have stored can alter the candidates and with them the width of 165.2. Building the dictionary three times probably costs little, as it holds only a small word list.

I stay away from a caret whose window would land exactly on 600, because the binary fractions in the sums could decide that case. The tolerance of 1e-9 matches the neighbouring checks for the same reason. I also leave out a second display, since which display the panel chooses would still have to be checked first. Every expectation carries a short description of its caret, so a failure inside the loop says which placement went wrong. The program itself needs no change.

@@ -132,6 +132,9 @@
   EXPECT_EQ(run.lines[1].substr(0, shown.size()), shown);
   const json picture = json::parse(run.lines[1]);
   ASSERT_EQ(picture["window"].size(), 4u);
+  // Right-aligned with the caret the window would start at 101 - 165.2, off the default display,
+  // so it is stopped at the display's left edge.
+  EXPECT_NEAR(picture["window"][0].get<double>(), 0, 1e-9);
   EXPECT_NEAR(picture["window"][1].get<double>(), 455.5, 1e-9);
   EXPECT_NEAR(picture["window"][2].get<double>(), 165.2, 1e-9);
   ASSERT_EQ(picture["cells"].size(), 3u);
@@ -227,6 +230,38 @@
   // The caret's top 610 + 18 plus 4 puts the window at y 632. window[0] is pushed to the visible
   // frame's left edge at 200.
   EXPECT_NEAR(out["window"][1].get<double>(), 610 + 18 + 4, 1e-9);
+}
+
+// One display, three carets. The window is 165.2 wide and ends at the caret's right edge; its
+// origin is 44.5 below the caret's (455.5 for the default caret at y 500).
+TEST(SessionProgram, TheWindowKeepsToTheCaretInsideTheVisibleFrame) {
+  Scratch files;
+  writeFile(files / "keymap.json", R"({"map":{"s":"s"}})");
+  writeFile(files / "screens.json",
+            R"([{"frame":[0,0,1000,1000],"visibleFrame":[200,600,800,400]}])");
+  struct Placement {
+    const char* what;
+    double caretX, caretY;
+    double windowX, windowY;
+  };
+  const Placement placements[] = {
+      {"room below and to the left", 700, 800, 701 - 165.2, 800 - 44.5},
+      {"no room below", 700, 640, 701 - 165.2, 640 + 18 + 4},
+      {"no room to the left", 100, 800, 200, 800 - 44.5},
+  };
+  for (const Placement& placement : placements) {
+    ScenarioDictionary dict;  // a fresh user directory, so every run shows the same candidates
+    const ProgramRun run = runSession(
+        {"--dict", dict.dictDir(), "--user", dict.userDir(), "--keymap",
+         (files / "keymap.json").string(), "--screens", (files / "screens.json").string()},
+        joinLines({caret(placement.caretX, placement.caretY, 1, 18), key(0, "s")}));
+    EXPECT_EQ(run.status, 0) << placement.what;
+    ASSERT_EQ(run.lines.size(), 2u) << placement.what << ": " << run.errors;
+    const json out = json::parse(run.lines[1]);
+    ASSERT_EQ(out["window"].size(), 4u) << placement.what;
+    EXPECT_NEAR(out["window"][0].get<double>(), placement.windowX, 1e-9) << placement.what;
+    EXPECT_NEAR(out["window"][1].get<double>(), placement.windowY, 1e-9) << placement.what;
+  }
 }
 
 TEST(SessionProgram, ABadScreensFileIsAnArgumentError) {
